The animation library fuzzer should also exercise the timing side of sequences and transitions. Today it plays, updates and stops them, and it fetches sync points by number. It never sets a clock or a speed, and it never asks for the clock, the remaining time or the time until a sync point. It also doesn't look sync points up by the type and parameter that the input gave them. Sync point times and parameters come from the input, so faults in that arithmetic and in those lookups go unnoticed. The present round of calls should keep its place ahead of any clock or speed changes.

The sync point loop in `Exercise` counts from 0 up to and including `GetSyncPointCount()`, calls `GetSyncPoint(i)` and discards the result. That checks indexing, including one number past the last, but it never touches what a sync point carries. `AnimationSequence` also declares `GetClock`, `GetRemainingTime`, two forms of `GetTimeUntilSyncPoint`, a lookup by type and parameter, and setters for clock and speed. These functions probably combine times from the library file with the current clock, and that is where an odd input value can do harm. A fuzzer that leaves them out says nothing about them.

I split the work into two helpers. `QueryTiming` only asks questions, so it can replace the old loop directly: it keeps the same bounds and the same `GetSyncPoint(i)` call, and it adds the timing queries around it. `ExerciseClock` changes state: it plays the sequence again, sets a speed, moves the clock and stops. Putting the setters straight into `Exercise` would be shorter, but then the later calls there would run on a clock and speed that the fuzzer had forced. I would rather let that function keep working with whatever speed the file gave.

For the same reason, the clock round runs only after both existing loops have finished. Transitions probably share sequences with the library's own list, so setting the speed on a sequence before its transitions are exercised would hide the file's value from them. The base class offers no getter for the speed, so I could not put the old value back. With a separate round at the end, the order of state-changing calls in the first round stays as it is, and saved inputs that reach something there should still reach it.

Take a sequence with two sync points. At present the loop calls `GetSyncPoint` with 0, 1 and 2, and that is all. With `QueryTiming`, the clock and remaining time are read first, and the same three numbers are then asked for. For 0 and 1, assuming both answers are non-null, the point's own type and parameter go into `HasSyncPoint`, `GetSyncPoint` and `GetTimeUntilSyncPoint`, and its number goes into the other form of `GetTimeUntilSyncPoint`. For 2 the answer should be null, and the loop moves on. In the clock round, the clock value 10.0f goes first to `SetClock` and then to `SetClockLooped`, with a full set of queries after each, followed by an update of 0.25f.

The null check matters because `GetSyncPoint` in the base class answers null for any number. I also keep the time query by number behind that check. Nothing tells me that an index past the end is a legal argument for `GetTimeUntilSyncPoint`, and a crash caused by the fuzzer breaking a contract would be noise. The parameter needs no check of its own, because `String::c_str` answers an empty text for a null string. The clock values 0.0f, 0.5f and 10.0f are deliberately plain and non-negative, so any trouble comes from the input and not from an extreme constant in the harness.

There is a cost. If the lookup by type scans the sync points, a file with many of them costs quadratic time per query pass, and the clock round makes six passes per sequence. For inputs of ordinary fuzzing size that should be acceptable, but throughput is worth a look. Some kinds of sequence have no meaning for a clock. The base class is documented to report an error and answer a neutral value there, so the run should carry on, although how noisy those reports are still has to be checked.

The harness asserts nothing about the returned values, and I leave it that way, because its findings come from the sanitizers and the time limit. Useful seed inputs would be a library with several sync points of different types, one with an empty parameter, and one with a transition between two sequences. The comment at the top describes only one round, so it needs to mention the second.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the animation-library reader as a library file, then plays,
 // advances, queries and stops every sequence and transition it made, as the animation system
-// would on a model without trackers. Any out-of-bounds access, undefined behaviour, leak,
-// runaway recursion or hang is a finding.
+// would on a model without trackers. A second round sets their speed and clocks. Any
+// out-of-bounds access, undefined behaviour, leak, runaway recursion or hang is a finding.
 
 #include "Console/os/HostAllocScope.h"
 #include "Library/AnimationSystem/AnimationLibrary.h"
@@ -21,6 +21,42 @@
 // arenas the address sanitizer could not see a block overrun into its neighbour.
 const HostAllocScope hostAllocations;
 
+// The clocks the second round sets: the start, a little way in, and far along.
+constexpr float CLOCKS[] = {0.0f, 0.5f, 10.0f};
+
+// Reads the clock and the time left, then looks each sync point up by number and by the type
+// and parameter it carries. One number past the last is asked for too.
+void QueryTiming(AnimationSequence* sequence) {
+    sequence->GetClock();
+    sequence->GetRemainingTime();
+    for (unsigned int i = 0; i <= sequence->GetSyncPointCount(); ++i) {
+        const AnimationSyncPoint* point = sequence->GetSyncPoint(i);
+        if (point == nullptr) {
+            continue;
+        }
+        const char* parameter = point->GetParameter().c_str();
+        sequence->GetTimeUntilSyncPoint(i);
+        sequence->HasSyncPoint(point->GetType(), parameter);
+        sequence->GetSyncPoint(point->GetType(), parameter);
+        sequence->GetTimeUntilSyncPoint(point->GetType(), parameter);
+    }
+}
+
+// Plays the sequence again at a speed of our own, moves its clock about and stops it.
+void ExerciseClock(AnimationSequence* sequence) {
+    sequence->Play(nullptr);
+    sequence->SetSpeed(2.0f);
+    for (const float clock : CLOCKS) {
+        sequence->SetClock(clock);
+        QueryTiming(sequence);
+        sequence->SetClockLooped(clock);
+        QueryTiming(sequence);
+        sequence->Update(0.25f);
+        sequence->UpdateSyncPoints(0.25f);
+    }
+    sequence->Stop(nullptr, nullptr);
+}
+
 void Exercise(AnimationSequence* sequence) {
     sequence->Play(nullptr);
     for (int frame = 0; frame < 3; ++frame) {
@@ -28,9 +64,7 @@
         sequence->UpdateSyncPoints(0.25f);
     }
     sequence->SetWeight(0.5f);
-    for (unsigned int i = 0; i <= sequence->GetSyncPointCount(); ++i) {
-        sequence->GetSyncPoint(i);
-    }
+    QueryTiming(sequence);
     for (int part = 0; part <= sequence->GetAnimationSequencePartCount(); ++part) {
         sequence->GetAnimationSequencePart(part);
     }
@@ -62,5 +96,12 @@
         library.GetTransition(transition->GetStartSequenceName(), transition->GetEndSequenceName());
         Exercise(transition);
     }
+    // Only now, so that the round above runs at the speeds the file gave.
+    for (unsigned int i = 0; i < library.GetSequenceCount(); ++i) {
+        ExerciseClock(library.GetSequence<AnimationSequence>(i));
+    }
+    for (unsigned int i = 0; i < library.GetTransitionCount(); ++i) {
+        ExerciseClock(library.GetTransition(i));
+    }
     return 0;
 }
